The tests for the frame line leave parts of its spelling rules open. Refused lines are only tried with plain characters before the fault, so a position counted in decoded bytes rather than in the line as written would pass. The check over single bytes never tries `<xHH>` for a byte that has another spelling. No test reads a whole sent frame back from the form the transcript shows. Please cover these three points, full-length frames included, so that an operator can trust the reported position and re-enter a transcript line.

The tests in question hold two sides together. `RahmenzeileLesen` turns a written line into a `Rahmenzeile` or a `Zeilenfehler`, and `Maskieren` turns bytes into the written form. The introductory comment says that two tables drive one parameterised test each, and that a last test runs single bytes through `Maskieren` and back. That is a sound base, but it leaves three properties of the notation unproved.

The first is the position of a fault. The comment on `stelle` says that it is counted from 1 in the line as written. In rows such as `NullbyteMaskiert` with "A1<00>,1" and `NullbyteVorAbschluss` with "A<00><EOF>", though, only plain characters stand before the fault. The decoded byte number and the written position are therefore the same, 3 in one row and 2 in the other. A reader that confused the two would still satisfy these rows.

The confusion is a plausible mistake, because a zero byte or a misplaced terminator can only be judged after the escapes are decoded. `MaskiertLesen` offers an optional `stellen` vector that receives the position of each byte's spelling, and the frame reader probably uses it for exactly this purpose. If that mapping were lost, an operator would be pointed at the wrong character of a line full of escapes.

An input that separates the two counts is "<02>A<CR>B". The escape takes characters 1 to 4, the letter is character 5, and <CR> starts at 6. In decoded bytes the terminator is only the third. The present rows contain nothing that tells 6 from 3, whereas a row that expects 6, with the complete message, does. Likewise "<xFC><x3C><00>" has its zero byte as the third byte, but at written position 11.

I want a few such rows written out by hand, since the message with its number is what the operator reads. The rows should cover a terminator, a zero byte, a forbidden hex spelling, an unknown escape and a raw byte. These faults are detected for different reasons, so one row could not speak for the others.

Hand-written rows alone would still cover only the faults I happen to pick. The table of refused lines already holds every kind of fault it knows, so a second test on the same fixture can put a valid beginning in front of each line. The position must then grow by the number of characters in that beginning, while `was` and `hinweis` stay equal to those of the unprefixed line.

One group needs separate treatment there. Lines with too much text report position 0, because the fault belongs to the text as a whole. A longer beginning keeps them too long, so 0 has to remain 0 and must not be shifted. The other lines of the table are short enough that at most two additional bytes cannot push them over the limit of 30.

The second property is that each byte has one spelling. The closing check of the byte loop compares whether a raw byte is accepted with `druckbar`. It says nothing about a hex spelling where `Maskieren` would write something else. The header of `Maskieren` is explicit that `<x41>` for 'A' and `<x0D>` for CR are refused, and that hex digits may also be lower case.

A test over all 256 values can state this rule directly. Hex is the right spelling for '<', for 0x7F and above, and for the controls below 0x20 that have no short name. For example, "<xfc>" must give the byte 0xFC, while "<x41>" must be refused at position 1 with a hint that contains "A". For "<x01>" the hint must contain <EOF>. I write the rule out as a condition and also compare it with what `Maskieren` produces, so that an equal change on both sides does not go unnoticed.

I try the digits in upper case and in lower case, but not mixed within one escape. The header's wording about lower case does not settle a mixed pair beyond doubt, and a test should not decide that in passing.

The third property is the way back from the transcript. `Rahmen::Bytes()` gives the text with its terminator, and `Maskieren` renders those bytes in the form the operator sees. Reading that form must restore the text and the terminator. Because the terminator is then written, the result must not depend on the default, so the test uses 0x0D and 0x01 for each accepted row. The empty frame is included, since its bytes are only the terminator and are written as <CR> or <EOF>.

The accepted rows near `Flusszeichen` and `Tilde` decode short texts, so I also want a row that mixes a named escape, hex escapes, raw letters and a written terminator. For "<02>A<x3C><xFF>b<CR>" with the default 0x01, the text is the five bytes 0x02, 'A', '<', 0xFF, 'b', and the terminator is 0x0D. The C++ literal has to be split after `\x02` and after `\xFF`, because the letters that follow are themselves hex digits.

Full frames deserve their own test, because escapes then stand directly beside each other and beside raw characters. I collect the 253 bytes a frame text may hold and cut them into pieces of `MaxBefehlstext`. Each piece must read back complete. Where a further byte is available, the piece with 31 bytes must be refused with position 0 and the known message. This confirms that the limit applies to decoded bytes for any mixture of spellings.

The alternative would be to pack all of this into the existing tests. I prefer separate ones, because a failure then names the broken property, and the existing checks keep their exact form. The introductory comment has to change as well, since it speaks of one test per table and of a last test. All expectations rest on the documented behaviour of `Maskieren` and the reader, so the program itself needs no change, and no further header is required.

@@ -12,9 +12,11 @@
 
 // Checks how a written frame line is turned into frame text and terminator, or into an error with
 // position and message. One table lists lines that must be accepted, a second lists lines that
-// must be refused, and each has its own parameterised test. Both go through RahmenzeileLesen,
-// whose result holds either a Rahmenzeile or a Zeilenfehler. A last test runs single bytes through
-// Maskieren and back, tying the writing side to the reading side.
+// must be refused, and each has its own parameterised tests. All go through RahmenzeileLesen,
+// whose result holds either a Rahmenzeile or a Zeilenfehler. Each table is used twice: as written
+// by hand, and in a derived form (the accepted frames as Maskieren writes their bytes, the refused
+// lines behind a valid beginning). The tests at the end run single bytes, their hex spellings and
+// full frames through Maskieren and back, tying the writing side to the reading side.
 struct Gut {
     const char* name;
     std::string zeile;
@@ -47,6 +49,13 @@
     {"Flusszeichen", "A<02><03>", 0x0D, "A\x02\x03", 0x0D},
     {"GroesserZeichen", "a>b", 0x0D, "a>b", 0x0D},
     {"Tilde", "~-", 0x0D, "~-", 0x0D},
+    {"EOFNachMaskierung", "<xFC><EOF>", 0x0D, "\xFC", 0x01},
+    // Split because "A" and "b" would be read as digits of the hex escape before them.
+    {"Gemischt", "<02>A<x3C><xFF>b<CR>", 0x01,
+     "\x02"
+     "A<\xFF"
+     "b",
+     0x0D},
     {"DreissigZeichen", std::string(30, '9'), 0x0D, std::string(30, '9'), 0x0D},
     {"DreissigMitAbschluss", std::string(30, '9') + "<EOF>", 0x0D, std::string(30, '9'), 0x01},
     {"DreissigMaskiert",
@@ -69,6 +78,20 @@
     EXPECT_EQ(int(std::get<Rahmenzeile>(r).abschluss), int(g.abschluss));
 }
 
+// The transcript shows a frame as Maskieren writes its bytes. Entered again, that line gives the
+// same frame, and as its terminator is written, the default has no say in it.
+TEST_P(Angenommen, LiestSichAusDenBytesZurueck) {
+    const Gut& g = GetParam();
+    const Rahmenzeile rahmen{g.text, g.abschluss};
+    const std::string geschrieben = Maskieren(rahmen.Bytes());
+    for (const unsigned char vorgabe : {0x0D, 0x01}) {
+        const auto r = RahmenzeileLesen(geschrieben, vorgabe);
+        ASSERT_TRUE(std::holds_alternative<Rahmenzeile>(r)) << geschrieben;
+        EXPECT_EQ(std::get<Rahmenzeile>(r).text, g.text) << geschrieben;
+        EXPECT_EQ(int(std::get<Rahmenzeile>(r).abschluss), int(g.abschluss)) << geschrieben;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabelle, Angenommen, ::testing::ValuesIn(gute),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +99,8 @@
     const char* name;
     std::string zeile;
     // Counted from 1 in the line as written, pointing at the "<" for an escape: "@V<x0d>" gives 3.
+    // An escape before the fault counts with all its characters: "<02>A<CR>B" gives 6, although
+    // the terminator is only the third byte.
     // It is 0 when the text is too long, and that message names no position.
     std::size_t stelle;
     std::string text;  // Fehlertext
@@ -139,6 +164,16 @@
      "Abschluss <CR> mitten im Befehl an Stelle 3 (nur am Ende)"},
     {"NullbyteMaskiert", "A1<00>,1", 3, "Nullbyte im Befehl an Stelle 3"},
     {"NullbyteVorAbschluss", "A<00><EOF>", 2, "Nullbyte im Befehl an Stelle 2"},
+    // Behind an escape the written position and the number of the byte differ.
+    {"CRMittenNachMaskierung", "<02>A<CR>B", 6,
+     "Abschluss <CR> mitten im Befehl an Stelle 6 (nur am Ende)"},
+    {"NullbyteNachMaskierung", "<xFC><x3C><00>", 11, "Nullbyte im Befehl an Stelle 11"},
+    {"HexNachMaskierung", "<xFC><x41>", 6,
+     "Maskierung <x41> nicht zulässig an Stelle 6 (zu schreiben als „A“)"},
+    {"UnbekanntNachMaskierung", "<03>A<foo>", 6,
+     "unbekannte Maskierung <foo> an Stelle 6 (bekannt: <CR> <EOF> <02> <03> <00> <xHH>)"},
+    {"RohesByteNachMaskierung", "<02>\xFC", 5,
+     "unzulässiges Byte <xFC> an Stelle 5 (zu schreiben als <xFC>)"},
     {"EinunddreissigZeichen", std::string(31, '9'), 0, "Befehl länger als 30 Zeichen"},
     {"EinunddreissigNachMaskierung", std::string(30, '9') + "<02><CR>", 0,
      "Befehl länger als 30 Zeichen"},
@@ -161,6 +196,24 @@
         EXPECT_EQ(Fehlertext(f), s.text);
         // Printable on one line whatever the input held.
         EXPECT_EQ(Fehlertext(f).find_first_of("\t\r\n"s + '\0'), std::string::npos);
+    }
+}
+
+// A valid beginning moves the fault by the characters it is written with, not by the bytes it
+// stands for, and changes nothing about the reason.
+TEST_P(Abgelehnt, StelleZaehltDenAnfangWieGeschrieben) {
+    const Schlecht& s = GetParam();
+    const auto allein = RahmenzeileLesen(s.zeile);
+    ASSERT_TRUE(std::holds_alternative<Zeilenfehler>(allein));
+    const Zeilenfehler& erwartet = std::get<Zeilenfehler>(allein);
+    for (const std::string& anfang : {"A"s, "<02>"s, "<xFC>"s, "<x3C><03>"s}) {
+        const auto r = RahmenzeileLesen(anfang + s.zeile);
+        ASSERT_TRUE(std::holds_alternative<Zeilenfehler>(r)) << anfang;
+        const Zeilenfehler& f = std::get<Zeilenfehler>(r);
+        // A text that is too long stays so and still has no position.
+        EXPECT_EQ(f.stelle, s.stelle == 0 ? 0 : s.stelle + anfang.size()) << anfang;
+        EXPECT_EQ(f.was, erwartet.was) << anfang;
+        EXPECT_EQ(f.hinweis, erwartet.hinweis) << anfang;
     }
 }
 
@@ -191,4 +244,54 @@
     }
 }
 
+// <xHH> is a spelling only for the bytes that have no other one. For the rest it is refused, and
+// the hint names the spelling to use.
+TEST(Rahmenzeile, HexNurOhneAndereSchreibweise) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool benannt = b == 0x00 || b == 0x01 || b == 0x02 || b == 0x03 || b == 0x0D;
+        const bool hexNoetig = b == '<' || b >= 0x7F || (b < 0x20 && !benannt);
+        // Upper-case and lower-case digits are read alike; Maskieren writes the upper-case ones.
+        for (const std::string& ziffern : {"0123456789ABCDEF"s, "0123456789abcdef"s}) {
+            const std::string hex = "<x"s + ziffern[b / 16] + ziffern[b % 16] + ">";
+            const auto r = RahmenzeileLesen(hex);
+            ASSERT_EQ(std::holds_alternative<Rahmenzeile>(r), hexNoetig) << hex;
+            if (hexNoetig) {
+                EXPECT_EQ(std::get<Rahmenzeile>(r).text, byte) << hex;
+                continue;
+            }
+            const Zeilenfehler& f = std::get<Zeilenfehler>(r);
+            EXPECT_EQ(f.stelle, 1u) << hex;
+            EXPECT_NE(f.hinweis.find(Maskieren(byte)), std::string::npos) << hex;
+        }
+        // The writing side follows the same rule.
+        EXPECT_EQ(Maskieren(byte).substr(0, 2) == "<x", hexNoetig) << b;
+    }
+}
+
+// Full frames over all bytes a text can hold: escapes next to each other and next to raw
+// characters read back, and the limit counts bytes however they are written.
+TEST(Rahmenzeile, VolleRahmenLesenSichZurueck) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x00 || b == 0x01 || b == 0x0D) continue;
+        bytes += static_cast<char>(b);
+    }
+    for (std::size_t ab = 0; ab < bytes.size(); ab += MaxBefehlstext) {
+        const Rahmenzeile rahmen{bytes.substr(ab, MaxBefehlstext), AbschlussEOF};
+        const auto r = RahmenzeileLesen(Maskieren(rahmen.Bytes()));
+        ASSERT_TRUE(std::holds_alternative<Rahmenzeile>(r)) << ab;
+        EXPECT_EQ(std::get<Rahmenzeile>(r).text, rahmen.text) << ab;
+        EXPECT_EQ(int(std::get<Rahmenzeile>(r).abschluss), int(rahmen.abschluss)) << ab;
+
+        const std::string zuLang = bytes.substr(ab, MaxBefehlstext + 1);
+        if (zuLang.size() <= MaxBefehlstext) continue;  // the last piece is shorter
+        const auto abgelehnt = RahmenzeileLesen(Maskieren(zuLang));
+        ASSERT_TRUE(std::holds_alternative<Zeilenfehler>(abgelehnt)) << ab;
+        EXPECT_EQ(std::get<Zeilenfehler>(abgelehnt).stelle, 0u) << ab;
+        EXPECT_EQ(Fehlertext(std::get<Zeilenfehler>(abgelehnt)), "Befehl länger als 30 Zeichen")
+            << ab;
+    }
+}
+
 }  // namespace
